DisplayWidth promises that an invalid byte counts one column, yet overlong three- and four-byte UTF-8 sequences, encoded surrogates and values above U+10FFFF are measured as single characters. Count each of their bytes as one, so that the width matches the documented rule.

DecodeUtf8 says it answers 0 for an invalid sequence, but it only judges the lead byte, the remaining length and the 10xxxxxx form of the following bytes. The lead byte test rejects C0, C1 and everything above F4, which covers two-byte overlongs and the largest out-of-range values. Three kinds of malformed input still pass: overlong forms that start with E0 or F0, surrogates that start with ED, and values above U+10FFFF that start with F4. For these the function returns 3 or 4 as if a real character stood there.

The effect shows in DisplayWidth, whose header comment says that an invalid byte counts one. The bytes E0 8C 80 decode to 0x300 today, which is a combining mark, so three invalid bytes take no width at all. The bytes F4 90 80 80 decode to 0x110000 and count one. Once DecodeUtf8 answers 0 for them, DisplayWidth should step over one byte at a time. The bytes after the lead are then rejected as lead bytes themselves, so the widths become 3 and 4.

I could narrow the allowed range of the second byte for E0, ED, F0 and F4, but that means four special cases inside the loop. Checking the finished code is simpler: each length has a lowest code that needs it, namely 0x80, 0x800 and 0x10000, and anything below that is overlong. The surrogate range and the upper limit are then plain comparisons. The existing lead byte tests stay, because they reject hopeless leads early and still do no harm.

Valid text keeps its width, including the boundary codes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and tests should pin those next to the malformed neighbours. A surrogate such as ED A0 80 should go from 1 to 3. Text converted from GBK is probably always well formed, so result tables most likely look the same; the difference matters to whoever passes other bytes to DisplayWidth.

@@ -55,21 +55,26 @@
 }
 
 // Decodes the UTF-8 sequence at text[at]; answers its length, or 0 for an
-// invalid or truncated one.
+// invalid one: malformed, truncated, overlong, a surrogate or a code above
+// U+10FFFF. The code means nothing when the answer is 0.
 size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length;
+  char32_t lowest;  // the first code that needs this length
   if (lead < 0x80) {
     code = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
     length = 2;
+    lowest = 0x80;
     code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
+    lowest = 0x800;
     code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
     length = 4;
+    lowest = 0x10000;
     code = lead & 0x07;
   } else {
     return 0;
@@ -80,6 +85,9 @@
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
+  const bool overlong = code < lowest;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
 }
 
